The recent-file menu tests check most of the list rules for name files only: order, the limit of four, re-adding a dropped file, exact path comparison and reloading on the next start. The case about an empty or missing first entry gives name files one variant and animation files the other, and leaves out message files. A fault that affects a single kind could therefore pass unnoticed. Please have these rules checked for name, animation and message files alike, with paths that suit each kind. Keep every check that name files have today, and let a failure show which kind it concerns.

The recent-file menus exist once per kind of script, and `Page` selects the kind. The fixture's `save` takes a kind but defaults to `Page::Name`, and the tests for the list rules use that default almost everywhere. They then look at `menus.of(Page::Name)` and at the `NameFiles` section. As a result, the rules about order, length and comparison are pinned for one kind out of three.

The clearest example is the test with five different files. It saves "/1.vtn" to "/5.vtn", expects four entries with "/5.vtn" first, and then loads a second `RecentMenus` from the same store to imitate the next start. Both that second check and the first one read only the name menu. If the messages list were cut at another length or came back in another order, this test would still pass.

The test about an empty first entry has a different gap. It gives name files a `RecentFile1` that holds an empty string and gives animation files no `RecentFile1` at all. These are two separate conditions, and each one is tried on a single kind. Message files get neither, so half of what the test's comment says is unproven for names, half for animations, and all of it for messages.

The program treats a kind as a row of data. `editing::Kinds` holds a `recentSection` and an `extension` for each page, and `editing::KindOf` returns the row. The functions in `shell` take a `Page` and promise the same behaviour for each one, so the same expectations should hold for all three kinds. That makes the kind a natural parameter of the test and not a reason for separate test bodies.

I therefore want a second fixture, `FileMenuOfKind`, which derives from `FileMenu` and from `testing::WithParamInterface<Page>`. It inherits the store, the menus, `save` and `stored`, so tests that do not depend on the kind can keep using `FileMenu`. The tests for the list rules become `TEST_P` cases on the new fixture and run once per kind. GoogleTest is already the library in use here, so this needs no new dependency.

One alternative is a loop over the three pages inside each test. It would need fresh menus and a fresh store on every pass, because the fixture builds them once per test, and a failure would not say which kind it belongs to without extra tracing. Copying each test twice with other literals is the other option. It triples the text and lets the copies drift apart, so the parameter is the better fit.

The fixture reads the section name from `editing::KindOf(kind).recentSection`. This raises one concern: if the table itself held a wrong section name, a test that takes the name from the table would agree with the mistake. `EachKindHasItsOwnSection` has to remain the place where the section names are written out literally, and I leave it alone. The parameterized tests only need to agree with the program on which section a kind uses.

Paths should suit the kind as well. A small helper, `file`, builds "/" plus a name plus the kind's own extension, so "1" becomes "/1.vtn", "/1.vta" or "/1.vtm". For name files this yields exactly the paths that the tests use now, which means their present checks keep their values. `files` does the same for a list of names and serves as the expected menu, while `saveAll` saves several files in order and still goes through `save`, so each add must report success.

With five saves and `Page::Messages` as the parameter, the menu is expected to hold "/5.vtm", "/4.vtm", "/3.vtm" and "/2.vtm". `RecentFile1` in `MacroFiles` is then "/5.vtm" and `RecentFile4` is "/2.vtm". Under the present lines the same steps only ever produce "/5.vtn" down to "/2.vtn" in `NameFiles`. With `Page::Name` the new form gives those same values again.

In that test I also want to check that the store holds exactly one section afterwards. Saving files of one kind has no business writing another kind's list, and a stray write would otherwise go unseen, since the remaining checks look only at the kind under test. The in-memory store exposes `sections` as a plain map, so its size is a direct way to state this.

For the empty first entry, each kind should go through both conditions in turn. First the section holds an empty `RecentFile1` and a filled `RecentFile2`, the menus are loaded, and the menu must be empty. Then the section is replaced by one that has only `RecentFile2`, the menus are loaded again, and the menu must still be empty. The second step is meaningful because the first one leaves the menu empty: if the later entry were shown, it would appear at that point.

The sibling case, in which an empty first entry leaves an already filled menu as it is, follows the same pattern. For animations the menu keeps "/a.vta" after `RecentFile1` in `AnimFiles` is overwritten with an empty string. The test with six stored entries likewise writes `RecentFile1` to `RecentFile6` into the kind's section and expects only the first four. The comparison test keeps both of its traps, the other letter case and the trailing space, with the space placed after the extension as it is today.

Some comments mention "/1.vtn" and "/2.vtn" by name, which would be wrong for two of the three kinds. I reword them to speak of the first file, or of file 1 and file 2. I also include `editing/Kinds.h` directly, because the test now uses `KindOf` itself and should not depend on the shell header bringing it in.

For readable failures, the instantiation names each run after the kind's `caption`: Name, Animation or Messages. All three captions consist of letters only, which GoogleTest accepts in parameter names. The full names of the converted tests change with this, so a filter that someone keeps for the old names would need adjusting. The program itself is untouched, and since the shell functions promise the same rules for every page, I expect all three runs of each test to pass as the program stands.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: The Vortigo developers
 // SPDX-License-Identifier: MIT
+#include "editing/Kinds.h"
 #include "shell/mdlFileMenu.h"
 #include "support/MemorySettings.h"
 
@@ -27,7 +28,44 @@
     }
 };
 
+// The menu of one kind at a time: each test runs once for every kind of script.
+class FileMenuOfKind : public FileMenu, public testing::WithParamInterface<Page> {
+protected:
+    Page kind = GetParam();
+    std::string section = editing::KindOf(kind).recentSection;
+
+    // The path of a script of this kind: "1" gives "/1.vtn" for a name file.
+    [[nodiscard]] std::string file(const std::string& name) const {
+        return "/" + name + editing::KindOf(kind).extension;
+    }
+
+    // The paths of several scripts, in the order given.
+    [[nodiscard]] Entries files(std::initializer_list<const char*> names) const {
+        Entries paths;
+        for (const char* name : names) {
+            paths.push_back(file(name));
+        }
+        return paths;
+    }
+
+    // Saves the scripts one after the other, so the last one is the newest.
+    void saveAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            save(file(name), kind);
+        }
+    }
+
+    [[nodiscard]] const Entries& shown() const { return menus.of(kind); }
+};
+
 } // namespace
+
+// The caption of the kind ends the name of each test, so a failure tells which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds,
+    FileMenuOfKind,
+    testing::Values(Page::Name, Page::Animation, Page::Messages),
+    [](const testing::TestParamInfo<Page>& each) { return std::string(editing::KindOf(each.param).caption); });
 
 TEST_F(FileMenu, AnEmptyStoreShowsNoEntries) {
     shell::LoadRecentMenus(menus, store);
@@ -50,50 +88,47 @@
     EXPECT_EQ(store.sections.size(), 3U);
 }
 
-// Entries are kept newest first with at most four; the fifth save pushes /1.vtn off, and
+// Entries are kept newest first with at most four; the fifth save pushes the first file off, and
 // RecentFile1 holds the newest entry.
-TEST_F(FileMenu, FiveDifferentFilesLeaveTheLastFourNewestFirst) {
-    for (const char* path : {"/1.vtn", "/2.vtn", "/3.vtn", "/4.vtn", "/5.vtn"}) {
-        save(path);
-    }
-    const Entries lastFour = {"/5.vtn", "/4.vtn", "/3.vtn", "/2.vtn"};
-    EXPECT_EQ(menus.of(Page::Name), lastFour);
-    EXPECT_EQ(store.list("NameFiles").size(), 4U);
-    EXPECT_EQ(stored("NameFiles", "RecentFile1"), "/5.vtn");
-    EXPECT_EQ(stored("NameFiles", "RecentFile4"), "/2.vtn");
+TEST_P(FileMenuOfKind, FiveDifferentFilesLeaveTheLastFourNewestFirst) {
+    saveAll({"1", "2", "3", "4", "5"});
+    const Entries lastFour = files({"5", "4", "3", "2"});
+    EXPECT_EQ(shown(), lastFour);
+    EXPECT_EQ(store.list(section).size(), 4U);
+    EXPECT_EQ(stored(section, "RecentFile1"), file("5"));
+    EXPECT_EQ(stored(section, "RecentFile4"), file("2"));
+    // The sections of the other kinds are not written.
+    EXPECT_EQ(store.sections.size(), 1U);
 
     // A fresh menu loaded from the same store shows the same list, as on the next start.
     shell::RecentMenus nextStart;
     shell::LoadRecentMenus(nextStart, store);
-    EXPECT_EQ(nextStart.of(Page::Name), lastFour);
-}
-
-TEST_F(FileMenu, SavingTheSameFileTwiceNeitherDoublesNorMovesIt) {
-    save("/1.vtn");
-    save("/2.vtn");
+    EXPECT_EQ(nextStart.of(kind), lastFour);
+}
+
+TEST_P(FileMenuOfKind, SavingTheSameFileTwiceNeitherDoublesNorMovesIt) {
+    saveAll({"1", "2"});
     // Saving a file already listed keeps its place instead of moving it to the front.
-    save("/1.vtn");
-    EXPECT_EQ(menus.of(Page::Name), (Entries{"/2.vtn", "/1.vtn"}));
-    EXPECT_EQ(store.list("NameFiles").size(), 2U);
-}
-
-TEST_F(FileMenu, AFileThatFellOffIsNewAgain) {
-    for (const char* path : {"/1.vtn", "/2.vtn", "/3.vtn", "/4.vtn", "/5.vtn", "/1.vtn"}) {
-        save(path);
-    }
-    // /1.vtn fell off at the fifth save, so the sixth adds it again at the front and pushes /2.vtn
+    save(file("1"), kind);
+    EXPECT_EQ(shown(), files({"2", "1"}));
+    EXPECT_EQ(store.list(section).size(), 2U);
+}
+
+TEST_P(FileMenuOfKind, AFileThatFellOffIsNewAgain) {
+    saveAll({"1", "2", "3", "4", "5", "1"});
+    // File 1 fell off at the fifth save, so the sixth adds it again at the front and pushes file 2
     // off.
-    EXPECT_EQ(menus.of(Page::Name), (Entries{"/1.vtn", "/5.vtn", "/4.vtn", "/3.vtn"}));
-}
-
-TEST_F(FileMenu, PathsAreComparedToTheLetter) {
-    save("/a.vtn");
-    EXPECT_TRUE(shell::IsInRecent(menus, "/a.vtn", Page::Name));
+    EXPECT_EQ(shown(), files({"1", "5", "4", "3"}));
+}
+
+TEST_P(FileMenuOfKind, PathsAreComparedToTheLetter) {
+    save(file("a"), kind);
+    EXPECT_TRUE(shell::IsInRecent(menus, file("a"), kind));
     // Comparison is byte for byte: case and a trailing space both make a different path.
-    EXPECT_FALSE(shell::IsInRecent(menus, "/A.vtn", Page::Name));
-    EXPECT_FALSE(shell::IsInRecent(menus, "/a.vtn ", Page::Name));
-    save("/A.vtn");
-    EXPECT_EQ(menus.of(Page::Name).size(), 2U);
+    EXPECT_FALSE(shell::IsInRecent(menus, file("A"), kind));
+    EXPECT_FALSE(shell::IsInRecent(menus, file("a") + " ", kind));
+    save(file("A"), kind);
+    EXPECT_EQ(shown().size(), 2U);
 }
 
 TEST_F(FileMenu, AKindDoesNotSeeTheOthers) {
@@ -111,30 +146,33 @@
     EXPECT_EQ(menus.of(Page::Name).size(), 1U);
 }
 
-TEST_F(FileMenu, AnEmptyFirstEntryHidesTheLaterOnes) {
+TEST_P(FileMenuOfKind, AnEmptyFirstEntryHidesTheLaterOnes) {
     // Loading stops at the first empty or missing entry, so a later RecentFile2 is never shown.
-    store.sections["NameFiles"] = {{"RecentFile1", ""}, {"RecentFile2", "/b.vtn"}};
-    store.sections["AnimFiles"] = {{"RecentFile2", "/b.vta"}};
-    shell::LoadRecentMenus(menus, store);
-    EXPECT_TRUE(menus.of(Page::Name).empty());
-    EXPECT_TRUE(menus.of(Page::Animation).empty());
-}
-
-TEST_F(FileMenu, AnEmptyFirstEntryLeavesAMenuThatIsShownAsItIs) {
-    save("/a.vtn");
-    store.write("NameFiles", "RecentFile1", "");
+    store.sections[section] = {{"RecentFile1", ""}, {"RecentFile2", file("b")}};
+    shell::LoadRecentMenus(menus, store);
+    EXPECT_TRUE(shown().empty());
+
+    // The same without any RecentFile1.
+    store.sections[section] = {{"RecentFile2", file("b")}};
+    shell::LoadRecentMenus(menus, store);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_P(FileMenuOfKind, AnEmptyFirstEntryLeavesAMenuThatIsShownAsItIs) {
+    save(file("a"), kind);
+    store.write(section, "RecentFile1", "");
     // A store whose first entry is empty leaves the menu already in memory untouched.
     shell::LoadRecentMenus(menus, store);
-    EXPECT_EQ(menus.of(Page::Name), Entries{"/a.vtn"});
-}
-
-TEST_F(FileMenu, TheMenuShowsAtMostFourEntries) {
+    EXPECT_EQ(shown(), files({"a"}));
+}
+
+TEST_P(FileMenuOfKind, TheMenuShowsAtMostFourEntries) {
     for (const char* number : {"1", "2", "3", "4", "5", "6"}) {
-        store.write("NameFiles", std::string("RecentFile") + number, std::string("/") + number + ".vtn");
+        store.write(section, std::string("RecentFile") + number, file(number));
     }
     // Only RecentFile1 to RecentFile4 are read, however many the store holds.
     shell::LoadRecentMenus(menus, store);
-    EXPECT_EQ(menus.of(Page::Name), (Entries{"/1.vtn", "/2.vtn", "/3.vtn", "/4.vtn"}));
+    EXPECT_EQ(shown(), files({"1", "2", "3", "4"}));
 }
 
 TEST_F(FileMenu, AddingDoesNotFillAHoleInTheList) {
